Adopting a parsed file answers whether the records stand in their collection just as they were read, but the fixture discards that answer. Pin it down for a record that is kept as it is, one without an id, and one whose stocked flag is lost, so that a wrong answer cannot go unnoticed.

The fixture's `take` calls `parsed.value()->adopt()` as a bare statement and then returns an empty text. `ParsedFile::adopt` is declared to answer whether the records stand in the collection just as they were read, so that bool is part of the contract, yet it is dropped here. If it were always true or always false, a test that goes through `take` would still pass.

For these articles the answer is composed of two things. `CollectionFile` compares the id of the listed record with the stored one, and the parser notes when it passes over a value that it does not read and that is not blank. The second case concerns `stocked`, which is written under that key but read under `Stocked`. A `NO` there counts as blank, because it agrees with the flag being off after reading, whereas a `YES` says something that the collection does not take over.

I add a separate helper instead of changing what `take` returns, because `take` gives the error message and its callers compare that text. The helper parses into its own `ArticleShop`, so ids handed out for one document cannot influence the next. If parsing fails, it reports the message through `ADD_FAILURE` before it returns false. Otherwise a document that is refused would satisfy the two checks that expect false, for the wrong reason.

A record with id 7 and `stocked` set to `NO` has to give true. A record with only a name is stored with id 0 and gets the next free id, so the answer has to be false. The same record with id 7 but `stocked` set to `YES` has to give false as well, although its id is kept. Under the present fixture all three documents just give an empty text from `take`. The first and third documents differ only in the flag's text, so together they pin down that the value decides, not the mere presence of the key.

@@ -81,6 +81,19 @@
         parsed.value()->adopt();
         return {};
     }
+    // Parses the bytes into a fresh shop and gives what adopt answers: whether the records stand
+    // there just as they were read.
+    static bool adoptsAsRead(const std::string& bytes)
+    {
+        ArticleShop other;
+        ArticleFile otherFile {other.articles};
+        auto parsed = otherFile.parse(bytes);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().message;
+            return false;
+        }
+        return parsed.value()->adopt();
+    }
     std::string written() const { return writtenBy(file); }
     // Writes a snapshot of the file through a PlistWriter that appends every piece to one string.
     static std::string writtenBy(const RecordFile& file)
@@ -260,6 +273,15 @@
     EXPECT_EQ(shop.articles.at(0).getID(), 5);
     EXPECT_EQ(shop.articles.at(1).getID(), 6);
     EXPECT_EQ(shop.articles.at(2).getID(), 2);
+}
+
+TEST_F(RecordFileTest, adoptTellsWhetherTheRecordsStandAsTheyWereRead)
+{
+    EXPECT_TRUE(adoptsAsRead(documentOf("\t\t<dict>\n" + keyed("id", "7") + keyed("stocked", "NO") + "\t\t</dict>\n")));
+    // A record without an id gets one that its file does not have.
+    EXPECT_FALSE(adoptsAsRead(documentOf("\t\t<dict>\n" + keyed("name", "Mug") + "\t\t</dict>\n")));
+    // The flag is read under "Stocked", so a YES under "stocked" is lost, while a NO loses nothing.
+    EXPECT_FALSE(adoptsAsRead(documentOf("\t\t<dict>\n" + keyed("id", "7") + keyed("stocked", "YES") + "\t\t</dict>\n")));
 }
 
 TEST_F(RecordFileTest, valuesOfOtherKindsReadAsTexts)
